When other code destroys the window while the close guard is still waiting for the page, the guard does not notice. Its timeout stays armed and the JavaScript call keeps running. The log can then get a warning about the page's saves for a window that is already gone. The wait should end as soon as the window is destroyed, with the timeout stopped, the call cancelled and no warning logged. A close request that arrives after the destruction should not start a new wait. Closing through the window or the page should otherwise behave as it does today.

The guard holds a closing window open until the page's before-close hook settles, the call fails or a timeout fires. The comment at the top names those three endings, and they all lead to destroyNow. That function sets `finished`, removes the timer, cancels the JavaScript call, and destroys the window if the weak pointer still refers to one. It is the only function among these lines that stops a wait, and it assumes that the guard itself decides when the window goes.

Nothing enforces that assumption. A GtkWindow can be destroyed by any code that calls gtk_widget_destroy on it, for instance a quit path or a shutdown after an error. In guardClosing the guard connects only to the window's "delete-event" and the view's "close". Direct destruction emits neither of them as a request to close, so the guard learns of it only passively, when GObject clears the weak `window` pointer.

Take a wait with the default limit of 3000 ms, where other code destroys the window 500 ms after the page was asked. Under the present lines `finished` stays false, `timer` keeps its non-zero source id and the cancellable is never cancelled. About 2500 ms later, if the main loop still runs, the timeout probably fires and logs that it is closing anyway, although there is nothing left to close. destroyNow then finds `window` null and only does the bookkeeping that was due much earlier.

The JavaScript call can mislead in the same way. Destroying the window normally takes its view along, and WebKit probably fails the pending call at that point. Because the cancellable was not cancelled, that error need not be G_IO_ERROR_CANCELLED, so onPageAnswered can log that the page could not finish its saves before closing. Both messages describe a close that the guard did not carry out. Until the callbacks let go of their copies, the shared Closing also stays allocated for a window that no longer exists.

The right moment to act is the window's "destroy" signal. GTK runs connected handlers before the container's own cleanup destroys the children, so the cancellable is already cancelled when the view is torn down. Whatever result the call then delivers should reach the finish function as cancelled, and onPageAnswered already stays silent for that code. With the same example, the new handler runs at 500 ms, sets `finished`, removes the timer source and cancels the call, so no timeout is left to fire at 3000 ms.

A smaller option would be to test `window` for null before logging. That would hide the timeout's message, but the timer and the call would stay alive, and each callback that can log would need its own test. Another option is to act when the weak pointer is cleared, but a plain weak pointer only writes null and runs no code of ours. The signal gives one place to stop both sources, which is what the guard lacks.

The handler should not simply call destroyNow. During "destroy" the weak pointer is still set, because GObject clears it later in disposal, so destroyNow would ask GTK to destroy a window that is already being destroyed. GTK probably tolerates that, but I do not want to depend on it. I therefore split the function. endWait holds the bookkeeping and reports whether this call ended the wait, and destroyNow calls it first and destroys the window only when the result is true.

The split also has to survive re-entry. When destroyNow destroys the window itself, GTK emits "destroy" and the new handler calls endWait a second time. By then `finished` is true, so endWait returns false before it touches the timer or the cancellable. The order inside endWait stays as it was in destroyNow: `finished` first, then the timer, then the cancellable.

Ownership needs a check as well, since removing the timer frees the timer's shared copy. The new handler runs with the copy that belongs to its own signal connection, and GLib keeps a closure's data alive while the closure is being invoked. The Closing therefore cannot disappear halfway through endWait. The connection uses share and releaseFromSignal like the two existing ones, so its copy is freed when the handler is disconnected.

One more case follows from the new state. If the window is destroyed before anyone asked to close it, `asked` is false while `finished` is true. A late "close" from a view that something still keeps alive would pass the present test in askPage, and with a non-null `view` it would go on to ask the page. So askPage has to return when either flag is set. A first request on a living window has both flags false and still goes through.

I considered logging a truthful warning when the window is destroyed during a wait, because pending saves may be lost. I decide against it: code that destroys the window directly has chosen not to wait, and this handler cannot tell whether the page had anything left to save. The comment in onPageAnswered needs correcting, though. It says that a cancelled wait has already said so, which no longer holds when the window's destruction ended it silently. The top comment and the one on the flags also need to describe the new ending.

A test should use a page whose hook never settles and a short limit. It should request a close, destroy the window directly, then run the main loop past the limit and check that no warning is logged. A second case should destroy the window first while holding a reference to the view, emit "close" on the view, and check that the hook is not called. The ordinary paths deserve a check too: a hook that settles should still lead to exactly one destruction, and a hook that hangs should still be cut off at the limit with its warning. The main window calls guardClosing with just the window and the view, so it needs no change.

@@ -1,9 +1,13 @@
 /*
  * Delays a window's destruction until one of three things happens: the page's before-close hook
- * settles, the call fails, or a timeout fires. One Closing is shared by the two signal handlers,
- * the timer and the JavaScript call, each holding its own heap-allocated shared_ptr copy, so it
- * lives until the last of them lets go. askPage acts only once. destroyNow also acts only once,
- * stops whichever wait is still pending, and destroys the window if it still exists.
+ * settles, the call fails, or a timeout fires. When other code destroys the window first, the wait
+ * ends with it: the timer is removed and the JavaScript call is cancelled.
+ *
+ * One Closing is shared by the three signal handlers, the timer and the JavaScript call, each
+ * holding its own heap-allocated shared_ptr copy, so it lives until the last of them lets go.
+ * askPage acts only once, and not at all after the wait has ended. endWait also acts only once and
+ * stops whichever wait is still pending. destroyNow ends the wait and then destroys the window if
+ * it still exists.
  */
 #include "close_guard.h"
 
@@ -23,8 +27,9 @@
     "if (typeof finish === 'function') await finish();"
     "return true;";
 
-// `asked` guards askPage and `finished` guards destroyNow. `timer` is the timeout's source id, or
-// 0 when none is pending. `cancellable` stops the JavaScript call.
+// `asked` guards askPage. `finished` guards endWait and is set once the window is being destroyed,
+// by this guard or by other code, whether or not the page was ever asked. `timer` is the timeout's
+// source id, or 0 when none is pending. `cancellable` stops the JavaScript call.
 struct Closing {
   GtkWindow* window = nullptr;    // weak: cleared by GObject when destroyed
   WebKitWebView* view = nullptr;  // weak
@@ -58,17 +63,25 @@
 void release(gpointer data) { delete static_cast<SharedClosing*>(data); }
 void releaseFromSignal(gpointer data, GClosure*) { release(data); }
 
-// `finished` is set first so that the cancelled JavaScript call, whose callback calls destroyNow
-// again, returns at once. Removing the timer runs its destroy notify, which frees the timer's
-// shared copy.
-void destroyNow(Closing& closing) {
-  if (closing.finished) return;
+// Stops the timer and the JavaScript call without touching the window. Returns false when the wait
+// had already ended. `finished` is set first so that the cancelled JavaScript call, whose callback
+// gets here again through destroyNow, returns at once. Removing the timer runs its destroy notify,
+// which frees the timer's shared copy; the caller must hold another one.
+bool endWait(Closing& closing) {
+  if (closing.finished) return false;
   closing.finished = true;
   if (closing.timer != 0) {
     g_source_remove(closing.timer);
     closing.timer = 0;
   }
   if (closing.cancellable) g_cancellable_cancel(closing.cancellable.get());
+  return true;
+}
+
+// Destroying the window emits "destroy", whose handler calls endWait again; the wait has ended by
+// then, so that second call does nothing.
+void destroyNow(Closing& closing) {
+  if (!endWait(closing)) return;
   if (closing.window != nullptr) compat::destroyToplevel(closing.window);
 }
 
@@ -83,7 +96,8 @@
   // The returned value is ignored; only the completion matters.
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) {
-    // Cancelled means the wait already ended and said so.
+    // Cancelled means the wait already ended: either the timeout has said so, or other code
+    // destroyed the window and there is no close left to report on.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
       g_warning("inkwarden: the page could not finish its saves before closing: %s", error->message);
     g_error_free(error);
@@ -104,7 +118,9 @@
 }
 
 void askPage(const SharedClosing& closing) {
-  if (closing->asked) return;
+  // `finished` without `asked` means that other code destroyed the window before any close request.
+  // A late "close" from the view must not start a timer and a call for a window that is gone.
+  if (closing->asked || closing->finished) return;
   closing->asked = true;
   // The view's weak pointer was cleared, so there is no page to ask and the window goes at once.
   if (closing->view == nullptr) {
@@ -132,6 +148,12 @@
 // either signal does nothing.
 void onViewClose(WebKitWebView*, gpointer data) { askPage(*static_cast<SharedClosing*>(data)); }
 
+// The window is going, whoever destroyed it. Its weak pointer is still set at this point, so this
+// only ends the wait and does not call destroyNow, which would destroy the window a second time.
+// The handler runs before the window destroys its children, so the JavaScript call is cancelled
+// before the view goes and its callback stays silent.
+void onWindowDestroyed(GtkWidget*, gpointer data) { endWait(**static_cast<SharedClosing*>(data)); }
+
 }  // namespace
 
 void guardClosing(GtkWindow* window, WebKitWebView* view, std::chrono::milliseconds limit) {
@@ -140,6 +162,8 @@
   auto closing = std::make_shared<Closing>(window, view, limit);
   g_signal_connect_data(window, "delete-event", G_CALLBACK(onDeleteEvent), share(closing), releaseFromSignal,
                         GConnectFlags(0));
+  g_signal_connect_data(window, "destroy", G_CALLBACK(onWindowDestroyed), share(closing), releaseFromSignal,
+                        GConnectFlags(0));
   g_signal_connect_data(view, "close", G_CALLBACK(onViewClose), share(closing), releaseFromSignal,
                         GConnectFlags(0));
 }
